When the disk of a chosen path hangs, the file panel waits for it, and the operator's only way out is to cancel the whole panel. Another name typed meanwhile cannot be accepted, and a late answer still acts on the path chosen first. Let the operator give up the wait and stay in the panel: with a button offered while the panel says that it waits, by changing the name, or by moving to another folder. Closing the panel should end the wait too. An answer that arrives after the wait has ended must have no effect.

Accepting a typed name starts a look at its path off the window's thread. `look` sets `looking_`, takes a number from `++looks_`, and passes a callback to `lookAtPath`. The overload it uses has no bound, so the callback comes whenever the disk answers. For a share that is gone, that can be a very long time. The window stays responsive meanwhile, but the panel itself is tied to that one path.

The tie comes from the guard at the top of `accept`: while `looking_` is true, it returns at once. In `look`, the only place that clears the flag is the callback, after the disk has answered. Nothing the operator does in the name field reaches it, because the `textChanged` handler looks only at the NUL note and the accept button. The button is therefore enabled for the new name, and pressing it does nothing.

There is a second effect, which I consider worse. The callback compares its number with `looks_`, but editing the name does not change `looks_`. If the disk wakes up after the operator has typed something else, `looked` still runs with the old path. Depending on what it found, the panel probably closes with a path that no longer stands in the field, or moves to a folder the operator has already given up on.

Take a save panel where the operator accepts `/mnt/share/log.txt` and the disk hangs. `looks_` goes from 0 to 1, the look has number 1, and `looking_` is true. After `lookBound`, which is 500 milliseconds, the panel says that it waits. The operator now types `~/log.txt` and presses the accept button: the guard returns, and no second look starts. When the share answers, 1 equals `looks_`, so `looked` is called for `/mnt/share/log.txt`.

The number already gives me the means to drop an answer, so giving up needs very little: increment `looks_`, clear `looking_`, and withdraw the `chosenPathWaiting` note. In the same example, the first change to the name takes `looks_` to 2 and frees the panel. Accepting `~/log.txt` starts look number 3. The share's answer still carries number 1, differs from `looks_`, and is discarded before it touches anything.

I do not try to cancel the look itself. A stat held by the disk cannot be called back, and the declaration of `lookAtPath` offers no handle for doing so. Dropping the answer is what the panel can honestly promise. The cost is that accepting the same dead path again after giving up probably leaves another thread waiting on it. That takes a deliberate action each time, so I accept it.

Giving up must be visible, because nobody will guess that editing the name has this effect. I add a "Stop Waiting" button in its own row, below what the panel already holds. Its visibility follows the waiting note inside `say`, so the note and the button cannot disagree: the button appears when the half second has passed and goes when the note is withdrawn. A quick disk never makes it flash up.

The alternative I considered is disabling the accept button during the wait. It would show that pressing it again is useless, but it would not help anyone out of the wait. It also has a trap: disabling a button that has the focus passes the focus on, quite possibly to Cancel, and a second Return would then close the panel. Leaving that button alone is safer, and `accept` keeps ignoring a repeated press while the look is under way.

Besides the button, three events should end the wait. A changed name does, since the answer is then about a path the operator has left. A change of folder does as well, and I take it from the folder model's `rootPathChanged`, because `directoryEntered` probably does not cover every way of moving, such as the back button. The third is `finished`: a panel cancelled during a look and shown again would otherwise still have `looking_` set and would ignore its first accept.

All four sources share one local lambda, `stopWaiting`, in the constructor. It is needed only there, and keeping it local leaves the class declaration as it is. It returns at once when no look is under way, which matters because these signals also arrive in ordinary use. When an answered look leads the panel into a folder, for instance, the callback has already cleared `looking_` before it calls `looked`, so the folder change that follows finds nothing to stop.

Focus and keyboard need some care. I turn `autoDefault` off on the new button so that Return in the name field cannot press it; Space or its mnemonic still does. After a click, the name field gets the focus with its text selected, so typing replaces the name given up. If the wait ends by an answer while the button has the focus, `say` moves the focus to the name field before hiding the button. The button's accessible description carries the waiting note, as the name field's does.

The destructor also needs attention. It calls `setFolderReaderAside`, and according to that function's description the model is asked for one last, quick folder on its way out. That may change the model's root and reach `stopWaiting` while the panel is being destroyed. Clearing `looking_` first turns such a call into a no-op, so no label or button is updated at that point.

The note's wording stays as it is, and so does what the panel says about its start folder, since `say` still joins the texts in the same way. `FilePanelNote::chosenPathWaiting` is described in the header as withdrawn once the disk answers. That remains true for a look that is answered, but the remark could later mention that the operator can end the wait as well.

A test should use `setPathLooker` to install a looker that blocks on one path until it is released. After the bound, it should find the stop button visible, click it, and check that the button and note are gone and that `chosen()` is still empty once the looker is released. A second case should change the name during the wait, accept it, and expect the new path to be chosen. Further cases should move to another folder, and cancel and show the panel again, each time expecting the late answer to be ignored and the next accept to work.

@@ -44,6 +44,26 @@
 {
     return typed.isEmpty() || typed.contains(u'"') || typed == QStringLiteral("..") ||
            typed.startsWith(QStringLiteral("//"));
+}
+
+// The button that gives up the wait for a chosen path. It shows only while the panel says that it waits.
+QPushButton* stopButton(const QFileDialog* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("stopWaiting"));
+}
+
+// Puts that button, hidden, in a row of its own under what the panel holds already.
+QPushButton* addStopButton(QFileDialog* panel)
+{
+    auto* stop = new QPushButton(QStringLiteral("Stop &Waiting"), panel);
+    stop->setObjectName(QStringLiteral("stopWaiting"));
+    stop->setToolTip(QStringLiteral("Stay in this panel and choose another name or folder."));
+    // Return in the name field accepts the panel: it must not press this button instead.
+    stop->setAutoDefault(false);
+    stop->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+        grid->addWidget(stop, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    return stop;
 }
 
 } // namespace
@@ -81,6 +101,28 @@
     note_->hide();
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+    // Gives up the look under way, if there is one: the disk cannot be called back, but its late answer is
+    // dropped (the look's number is no longer the last), and the panel takes another name at once.
+    const auto stopWaiting = [this] {
+        if (!looking_)
+            return;
+        ++looks_;
+        looking_ = false;
+        say(FilePanelNote::chosenPathWaiting, {});
+    };
+    connect(addStopButton(this), &QPushButton::clicked, this, [this, stopWaiting] {
+        stopWaiting();
+        // Ready for another name: what is typed next replaces the one given up.
+        if (QLineEdit* field = nameField(this)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+    // Another folder entered, by whichever way the toolkit offers: the operator has left the chosen path.
+    if (auto* model = findChild<QFileSystemModel*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(model, &QFileSystemModel::rootPathChanged, this, stopWaiting);
+    // A panel closed while it waits, then shown again, starts afresh.
+    connect(this, &QDialog::finished, this, stopWaiting);
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) { chosen_ = path; });
     // Typing asks the disk nothing: at every key the toolkit looks on the window's thread whether the name
     // typed is a file or a folder there (for its accept button and its selection), and its completer walks
@@ -88,7 +130,9 @@
     if (QLineEdit* field = nameField(this)) {
         disconnect(field, &QLineEdit::textChanged, this, nullptr);
         field->setCompleter(nullptr);
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, stopWaiting](const QString& text) {
+            // The path looked at is no longer the one named: its answer must not be taken for this name's.
+            stopWaiting();
             if (!notes_[std::size_t(FilePanelNote::nameHoldsNul)].isEmpty())
                 say(FilePanelNote::nameHoldsNul, {});
             if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
@@ -101,6 +145,8 @@
 
 FilePanelDialog::~FilePanelDialog()
 {
+    // The folder model may be given another root as it leaves: no wait is left for that to end.
+    looking_ = false;
     setFolderReaderAside(this);
 }
 
@@ -118,11 +164,23 @@
     setAccessibleDescription(text);
     if (QLineEdit* field = nameField(this))
         field->setAccessibleDescription(text);
+    // The wait can be given up for as long as the panel says that it waits.
+    if (QPushButton* stop = stopButton(this)) {
+        const QString waiting = notes_[std::size_t(FilePanelNote::chosenPathWaiting)];
+        // Hidden with the focus in it, the button would pass the focus to whatever comes next in the panel.
+        if (waiting.isEmpty() && stop->hasFocus())
+            if (QLineEdit* field = nameField(this))
+                field->setFocus();
+        stop->setAccessibleDescription(waiting);
+        stop->setVisible(!waiting.isEmpty());
+    }
 }
 
 void FilePanelDialog::accept()
 {
     QLineEdit* field = nameField(this);
+    // Accepting the same name again does not end a look under way: its answer does, or the operator, with the
+    // stop button, another name or another folder.
     if (looking_ || !field)
         return;
     const QString typed = field->text();
@@ -143,13 +201,15 @@
     looking_ = true;
     const quint64 number = ++looks_;
     lookAtPath(path, this, [this, path, suffixAdded, number](PathLook found) {
+        // Given up, or another look has taken its place: what the disk says of this path no longer counts.
         if (number != looks_)
             return;
         looking_ = false;
         say(FilePanelNote::chosenPathWaiting, {});
         looked(path, suffixAdded, found.exists, found.folder);
     });
-    // A disk slow to answer: the panel says what it waits for, and its window answers meanwhile.
+    // A disk slow to answer: the panel says what it waits for and offers to stop waiting, and its window
+    // answers meanwhile.
     QTimer::singleShot(lookBound, this, [this, path, number] {
         if (number == looks_ && looking_)
             say(FilePanelNote::chosenPathWaiting, path);
